The bot's row count for a game is too low. It counts rows cleared by its own hard drops, but not rows cleared when gravity lands the piece it is still moving. It also misses the rows of a landing that ends the game, because that landing first shows once the game is over. The reported result and the row limit both rest on this number, so both can be wrong. Count these rows too whenever the field on the screen shows that the landing cleared them. The format of the result line stays as it is.

The comment on `rows` in `Bot` says what it holds today: rows cleared by the bot's own landings. In practice that means hard drops. `watch_drop` adds `b.drop_rows` when the screen shows `b.after_drop`. When `landed_meanwhile` reports that gravity has put the piece down, `play` calls `new_piece` and returns, and `b.rows` is left as it was. A piece that gravity lands can complete a row just as well as a dropped one, so the count falls behind the game.

The second loss is at the end of a game. When `run_bot` sees `BUTTON_OVER` after a game that was running, it calls `forget_piece` and then `game_finished`. If a hard drop was still pending, `watch_drop` never gets to look at the final field, so the drop's rows are lost. The same holds for a last piece that gravity lands.

The number matters in two ways. It is probably what `game_finished` reports, and it is probably what the row limit is compared with. `Options::row_limit` is documented as the rows after which the bot stops moving pieces, so a low count keeps the bot playing past its limit.

To recognise a gravity landing that clears rows, I need the settled field the piece was falling on, taken from the same read as the piece. `planned_on` looks like a candidate, but it belongs to the target and is only set once a target has been chosen. A piece can land before that, or after the target has been discarded. So I keep a separate `under` field in `Bot`, which is valid whenever `have_piece` is true.

That invariant is easiest to hold if the piece and its field are always stored together. Today `piece` and `piece_seen_time` are assigned by hand in `new_piece`, `watch_drop`, `watch_key` and `play`. I put this into one helper, `piece_seen`, which also stores `settled_grid(s, &p)`. `new_piece` needs the `View` for this, so it takes one more parameter. Everything here lies in the anonymous namespace, so `run_bot` keeps its signature and `main.cpp` still calls it as before.

The detection works the way `watch_drop` already does: predict the field, then compare it with the screen. From `under` and the last known piece, `drop_row` gives the resting row, and `land_on` gives the resulting field and the number of rows. If that number is positive and the screen shows that field, gravity has landed the piece. The comparison accepts the field with or without a new piece at the spawn. I move it from `watch_drop` into `shows_field` so that both kinds of landing are judged by the same rule.

The alternative is to compare how many blocks the field holds before and after. That would need no prediction, but a duel's field can change for other reasons, and a bare difference in blocks would not tell whose landing caused it. An exact match through `same_from_floor` is stricter, and it already allows for a duel's field growing or shrinking at the top.

A false match while the piece is still falling is not a concern. Say the settled field holds N blocks. The screen then shows N blocks without the piece, or N + 4 with it. A landing that clears r rows leaves N + 4 - 10r, since a row has ten columns. For r of 1 or more, this equals neither N nor N + 4. That is why I only accept predictions with `rows > 0` and leave landings without a clear to `landed_meanwhile`.

The order of the two checks matters. `landed_meanwhile` removes the piece from the screen's field and asks whether it would rest there. That can probably still hold after a clear, for example when the piece rested on the floor, and `play` would then move on without counting. So the clearing check has to come first. When it matches, `play` adds the rows, forgets the old piece and takes up the next one if it already shows.

A shift or turn may be pending when the piece lands, and it may have been taken just before. In that case there are two possible starting places, `b.piece` and `b.after_key`, and I try both. I give the second one the row where the piece was last seen, because `after_key` keeps the row from when the key was sent. `drop_row` requires a piece that fits, so each place is first tested with `fits_at`.

For the end of the game, `count_last_landing` runs before `forget_piece` clears the state. With a drop pending it compares the screen with `after_drop`, and otherwise it uses the gravity check. A duel that is no longer played may be read with `floor_row` at -1 and no cells, so there is no field to compare and the function returns at once. If the final screen does not show the predicted field, for instance because something is drawn over it, nothing is added and the count stays as it would be today.

Take a single field where only row 19 holds blocks, in columns 0 to 7, and a two-by-two piece that gravity rests in columns 8 and 9. The landing fills row 19 and leaves two blocks on the floor. With `b.rows` at 3, the present code picks up the next piece and stays at 3. With the new check, the predicted field has those two blocks and one row cleared, so `b.rows` becomes 4. A limit of 4 rows is then met.

For the end of a game, take `b.rows` at 10 and a pending drop with `drop_rows` of 2, where the next read already gives `BUTTON_OVER`. Today `forget_piece` discards the drop and `game_finished` runs with 10. Afterwards the final field is compared with `after_drop` first, and if it matches, `game_finished` runs with 12.

A test should pin down three things: a gravity landing that clears a row raises the count once, a gravity landing that clears nothing leaves it alone, and a final drop that clears rows is included in the result. It should also cover a game that ends while a piece is still in the air, where nothing may be added. Whether the game draws the cleared field and the next piece in one step still has to be checked against the real window. If it does not, a read in between may miss the landing, and the count is then no worse than now.

@@ -60,12 +60,14 @@
 	Rng rng;
 
 	int games;             /* finished games */
-	int rows;              /* rows cleared in this game by the bot's own landings */
+	int rows;              /* rows cleared in this game by the bot's pieces, whether
+	                          dropped or landed by gravity */
 	bool playing_seen;     /* this game was seen running */
 
 	bool have_piece;       /* `piece` is the falling piece as last seen */
 	Placement piece;
 	long piece_seen_time;  /* when `piece` was last found where it should be */
+	Grid under;            /* the settled field without `piece`, from the same read */
 	bool have_target;
 	Target target;
 	Grid planned_on;       /* the settled field the target was chosen on */
@@ -93,11 +95,18 @@
 	b.have_piece = b.have_target = b.key_pending = b.drop_pending = false;
 }
 
-void new_piece(Bot &b, const Placement &p, long now)
+// The falling piece shows at p: kept together with the field it falls on.
+void piece_seen(Bot &b, const View &s, const Placement &p, long now)
 {
 	b.piece = p;
 	b.have_piece = true;
 	b.piece_seen_time = now;
+	b.under = settled_grid(s, &p);
+}
+
+void new_piece(Bot &b, const View &s, const Placement &p, long now)
+{
+	piece_seen(b, s, p, now);
 	b.have_target = false;
 	b.key_pending = false;
 	b.next_key_time = now + b.level.think_ms;
@@ -110,27 +119,33 @@
 		forget_piece(b);
 }
 
-// A hard drop shows as the field it should leave, with or without the next piece.
+// True when the screen shows `field`, with or without the next piece. *spawned tells
+// whether a piece shows at the spawn, *next where.
+bool shows_field(const View &s, const Grid &field, Placement *next, bool *spawned)
+{
+	*spawned = find_spawned(s, next);
+	if (same_from_floor(settled_grid(s, *spawned ? next : nullptr), field))
+		return true;
+	return *spawned && same_from_floor(settled_grid(s, nullptr), field);
+}
+
+// A hard drop shows as the field it should leave.
 void watch_drop(Bot &b, const View &s, long now)
 {
 	Placement next;
-	bool spawned = find_spawned(s, &next);
-	Grid seen = settled_grid(s, spawned ? &next : nullptr);
-	if (same_from_floor(seen, b.after_drop) ||
-	    (spawned && same_from_floor(settled_grid(s, nullptr), b.after_drop))) {
+	bool spawned = false;
+	if (shows_field(s, b.after_drop, &next, &spawned)) {
 		b.rows += b.drop_rows;
 		b.drop_pending = false;
 		if (spawned)
-			new_piece(b, next, now);
+			new_piece(b, s, next, now);
 	} else if (now - b.drop_time > DROP_TIMEOUT_MS) {
 		// The drop was lost (the focus moved as it was sent): a piece still falling near
 		// where it was is played on; gravity would take half a minute to land it.
 		b.drop_pending = false;
 		Placement seen;
 		if (find_near(s, b.piece, &seen)) {
-			b.piece = seen;
-			b.piece_seen_time = now;
-			b.have_piece = true;
+			piece_seen(b, s, seen, now);
 			b.have_target = false;
 		}
 	}
@@ -144,13 +159,12 @@
 		piece_missing(b, now);   /* landed by gravity, or lost: wait for the next new piece */
 		return;
 	}
-	b.piece_seen_time = now;
+	piece_seen(b, s, seen, now);
 	int kind = seen.kind, looks = distinct_rotations(kind);
 	int rot = canonical_rotation(kind, seen.rotation);
 	bool at_after = rot == b.after_key.rotation && seen.col == b.after_key.col;
 	bool at_before = rot == canonical_rotation(kind, b.before_key.rotation) &&
 	                 seen.col == b.before_key.col;
-	b.piece = seen;
 	if (at_after) {
 		b.key_pending = false;
 		return;
@@ -189,6 +203,44 @@
 	return fits_at(g, b.piece) && drop_row(g, b.piece) == b.piece.row;
 }
 
+// Gravity may also land the piece and clear rows with it: the screen then shows the
+// field that a landing straight down leaves. Returns the rows cleared, 0 when no such
+// landing shows. A piece brings 4 blocks and a full row takes 10 away, so the field
+// with the piece still falling is never taken for it.
+int cleared_by_gravity(const Bot &b, const View &s, Placement *next, bool *spawned)
+{
+	if (!b.have_piece)
+		return 0;
+	// A key not yet seen may have been taken just before the landing.
+	Placement from[2] = { b.piece, b.after_key };
+	from[1].row = b.piece.row;
+	int places = b.key_pending ? 2 : 1;
+	for (int i = 0; i < places; i++) {
+		Placement landing = from[i];
+		if (!fits_at(b.under, landing))
+			continue;
+		landing.row = drop_row(b.under, landing);
+		Grid after = b.under;
+		int rows = land_on(after, landing);
+		if (rows > 0 && shows_field(s, after, next, spawned))
+			return rows;
+	}
+	return 0;
+}
+
+// The landing that ends a game may show only once the game is over: its rows count too.
+void count_last_landing(Bot &b, const View &s)
+{
+	if (s.floor_row < 0)
+		return;   /* a duel without its bar: no field to compare */
+	Placement next;
+	bool spawned = false;
+	if (!b.drop_pending)
+		b.rows += cleared_by_gravity(b, s, &next, &spawned);
+	else if (shows_field(s, b.after_drop, &next, &spawned))
+		b.rows += b.drop_rows;
+}
+
 void play(Bot &b, const View &s, long now)
 {
 	if (b.options.row_limit > 0 && b.rows >= b.options.row_limit && !b.drop_pending)
@@ -201,11 +253,21 @@
 	Placement next;
 	if (!b.have_piece) {
 		if (find_spawned(s, &next))
-			new_piece(b, next, now);
+			new_piece(b, s, next, now);
+		return;
+	}
+	// Before landed_meanwhile, which may hold after a clear too but counts no rows.
+	bool spawned = false;
+	int cleared = cleared_by_gravity(b, s, &next, &spawned);
+	if (cleared > 0) {
+		b.rows += cleared;
+		forget_piece(b);
+		if (spawned)
+			new_piece(b, s, next, now);
 		return;
 	}
 	if (landed_meanwhile(b, s, &next)) {
-		new_piece(b, next, now);
+		new_piece(b, s, next, now);
 		return;
 	}
 	if (b.key_pending) {
@@ -218,10 +280,9 @@
 			piece_missing(b, now);
 			return;
 		}
-		b.piece = seen;
-		b.piece_seen_time = now;
-	}
-	Grid g = settled_grid(s, &b.piece);
+		piece_seen(b, s, seen, now);
+	}
+	const Grid &g = b.under;   /* from this read: the piece was just seen */
 	if (b.have_target && !same_grid(g, b.planned_on))
 		b.have_target = false;
 	if (!b.have_target) {
@@ -344,6 +405,7 @@
 		}
 		if (s.button == BUTTON_OVER && b.playing_seen) {
 			b.playing_seen = false;
+			count_last_landing(b, s);
 			forget_piece(b);
 			if (game_finished(b))
 				return 0;
